Mouse handling in dialog windows falls apart when the pointer moves quickly or leaves the window. While a button is held, a pointer outside the window is reported to ImGui as having no position, so a dragged slider or colour field can jump to its low end instead of following the hand. In modal dialogs, a click followed by a fast move before the next frame is also seen at the new spot rather than where it was made. Drags should keep following the pointer past the window's edge, and modal dialogs should see presses and releases where they happened.

Two parts of the mouse handling matter here. `dialog_ui_new_frame` hands ImGui the position, and `dialog_ui_pump` decides which queued events belong to the coming frame. Both treat the pointer as a single latest value, and neither relates it to what the buttons are doing. That is enough for hovering, but not for a drag or for a hurried click.

The drag problem comes from the `MousePos` assignment. It passes the tracked coordinates only when `mouse_inside` is true and passes `-FLT_MAX` otherwise, whatever `MouseDown` says. Take a window 400 pixels wide and a button pressed on a slider, with the pointer then moving to (450, 150). ImGui receives the button as down at (-FLT_MAX, -FLT_MAX). That x is lower than any real coordinate, so a widget that clamps the position to its own range probably ends up at its minimum, although the user moved right. Under the new code the same frame receives (450, 150), and the widget can clamp to its high end.

I keep the "no position" answer for a pointer that is outside with no button held, because that is what stops controls from looking hovered. The exception applies only while one of the three `MouseDown` values just written is true. These values include a press that was released before the frame, so the coordinates always accompany a button shown as down. Once the release has been taken, the position goes back to `-FLT_MAX` if the pointer is still outside.

The leave event needs no new logic, but its meaning deserves a comment. It clears `mouse_inside` and does not touch `mouse_x` or `mouse_y`. If it arrives in the middle of a drag, the frame therefore uses the last known coordinates until another motion arrives. A drag that pauses there is much better than one that snaps to the far end.

Motion outside the window only reaches the program while the mouse is captured. Recent SDL 2 versions capture it automatically while a button is down, and ImGui's SDL backend probably asks for it too. I therefore add no `SDL_CaptureMouse` call of my own, which would be a second owner of a setting shared by the whole program. On a platform without capture, the drag simply stays at its last reported position.

The second problem is one of order. Suppose a button is pressed and released at (50, 20) and the pointer moves to (200, 20), all before one frame. The pump currently passes all three events on, and the frame shows a button down at (200, 20), because `mouse_pressed` remembers the press but not its place. The click lands on whatever is at the second spot. The start of a fast drag suffers in the same way, since the widget under the press is never grabbed.

The pump already has a remedy for the same trouble with keys: it parks an event in `held_key`, returns `None`, and hands the event out first next time. I reuse that for a motion that follows a button change no frame has shown. Storing the position of each press would be the alternative, but it needs new fields in `DialogUi`, and it would still leave the release to be seen at the wrong place. The slot is already sized for a whole `SDL_Event`, so a motion fits.

Checking `mouse_pressed` alone would not be enough for the click. After the first frame that mark is cleared, the parked motion would be applied, and the release would then be shown at (200, 20), so a button under (50, 20) would probably not count as clicked. The test therefore also compares `mouse_down` with `io.MouseDown`, which still holds what the last frame was given. In the example the first frame shows the button down at (50, 20), the second shows it up at (50, 20), and the third moves the pointer to (200, 20).

In an ongoing drag the two states agree, so every queued motion is taken at once and the drag does not lag. Only the first motion after a press or a release waits. Anything queued behind that motion waits with it, including a Return, because the pump returns as soon as it parks something. That keeps the order intact and costs one or two frames at most in a loop that draws after each pump. The slot cannot be overwritten, because the pump empties it before looking at events and returns whenever it fills it.

`dialog_ui_discard_input` needs care now that the slot can hold a motion. It simply clears `key_held`, which is right for a parked Return but would throw away the pointer's latest known place. The dialog could then show a control as hovered at an old position after a message box has closed. I take the parked event out there and, if it is a motion, use its coordinates; a parked key is still dropped. Parking and taking back now happen in more than one place each, so small helpers hold the copying.

The debugger window sends its events straight to `dialog_ui_process_event`, so it gains the drag past the edge through `dialog_ui_new_frame` but not the ordering, which belongs to the pump. Holding events back inside `dialog_ui_process_event` would need a caller that later asks for them again, and that contract does not exist. The modal windows are where the parking mechanism already lives.

A test should push a press inside the window and a motion to a point beyond its right edge, then run pump and frame twice. It should expect the press position first and the outside coordinates second, with the button down both times, and `-FLT_MAX` once the release has been taken. Another should queue press, release and motion together and check the three frames described above. A third should leave a motion parked, call `dialog_ui_discard_input`, and check that the next frame uses that motion's position with no button down. An outside pointer without a press must still give no position.

@@ -4,8 +4,10 @@
  * current, which dialog_ui_destroy restores. dialog_ui_pump takes queued events: a quit, a close,
  * Return or Escape become a DialogSignal, and the window's other events reach ImGui through
  * dialog_ui_process_event. A key release arriving after a key already taken this frame is parked
- * in held_key and handed out first by the next pump. dialog_ui_new_frame sets ImGui's mouse from
- * the pointer and buttons this window tracked itself, and dialog_ui_present draws the frame.
+ * in held_key and handed out first by the next pump, and so is a pointer motion that follows a
+ * button change no frame has shown yet. dialog_ui_new_frame sets ImGui's mouse from the pointer
+ * and buttons this window tracked itself, with a drag followed outside the window too, and
+ * dialog_ui_present draws the frame.
  */
 #include "frontend/dialog_ui.h"
 
@@ -194,6 +196,32 @@
     }
 }
 
+// Parks an event that has to wait for the next frame. There is one slot: dialog_ui_pump empties it
+// before it looks at any event and returns as soon as it has filled it.
+void hold_event(DialogUi& ui, const SDL_Event& e) {
+    memcpy(ui.held_key, &e, sizeof e);
+    ui.key_held = true;
+}
+
+// Takes the parked event out again; only valid while key_held is set.
+SDL_Event take_held_event(DialogUi& ui) {
+    SDL_Event e;
+    memcpy(&e, ui.held_key, sizeof e);
+    ui.key_held = false;
+    return e;
+}
+
+// True when a button was pressed or released and no frame has shown it yet. Between frames
+// io.MouseDown still holds what dialog_ui_new_frame gave the last one.
+bool button_change_pending(DialogUi& ui) {
+    dialog_ui_activate(ui);
+    const ImGuiIO& io = ImGui::GetIO();
+    for (int i = 0; i < 3; i++) {
+        if (ui.mouse_pressed[i] || ui.mouse_down[i] != io.MouseDown[i]) return true;
+    }
+    return false;
+}
+
 void track_pointer(DialogUi& ui, int x, int y) {
     ui.mouse_x = static_cast<float>(x);
     ui.mouse_y = static_cast<float>(y);
@@ -224,6 +252,7 @@
         break;
     }
     case SDL_WINDOWEVENT:
+        // The last position is kept: a drag stays there until the next motion event.
         if (event.window.event == SDL_WINDOWEVENT_LEAVE) ui.mouse_inside = false;
         break;
     default: break;
@@ -279,7 +308,12 @@
     // Removed where they stand: every other event keeps its place.
     SDL_FilterEvents(keep_unless_own_input, &ui);
     for (int i = 0; i < 3; i++) ui.mouse_down[i] = ui.mouse_pressed[i] = false;
-    ui.key_held = false;
+    // A parked key is dropped like the queued ones; a parked motion still tells where the pointer
+    // went.
+    if (ui.key_held) {
+        SDL_Event held = take_held_event(ui);
+        if (held.type == SDL_MOUSEMOTION) track_pointer(ui, held.motion.x, held.motion.y);
+    }
     ui.keys_since_frame = false;
     if (ui.imgui) {
         dialog_ui_activate(ui);
@@ -296,8 +330,7 @@
     bool got = ui.key_held;
     // A held event goes before anything still in the queue.
     if (got) {
-        memcpy(&e, ui.held_key, sizeof e);
-        ui.key_held = false;
+        e = take_held_event(ui);
     } else {
         got = SDL_PollEvent(&e) != 0;
     }
@@ -328,9 +361,15 @@
             // ImGui sees the press in one frame and the release in the next: 'a' then Return in
             // one turn gives 'a' now, None returned, and Enter from the next pump.
             if ((e.type == SDL_KEYUP || signal) && ui.keys_since_frame) {
-                memcpy(ui.held_key, &e, sizeof e);
-                ui.key_held = true;
+                hold_event(ui, e);
                 return DialogSignal::None;  // the frame takes what came first
+            }
+            // Parks a motion that follows a press or release the frames have not shown, so ImGui
+            // sees the button change where it was made: a click at (50,20) and a move to (200,20)
+            // in one turn give down at (50,20), up at (50,20), then the move.
+            if (e.type == SDL_MOUSEMOTION && button_change_pending(ui)) {
+                hold_event(ui, e);
+                return DialogSignal::None;
             }
             // Return and Escape presses become signals only and never reach ImGui.
             if (signal) return enter ? DialogSignal::Enter : DialogSignal::Escape;
@@ -359,14 +398,18 @@
     // the position from whichever window had the focus: this window's own
     // events decide instead.
     ImGuiIO& io = ImGui::GetIO();
+    bool dragging = false;
     for (int i = 0; i < 3; i++) {
         // A button pressed since the last frame counts as down this frame even if already
         // released; the pressed mark is then cleared.
         io.MouseDown[i] = ui.mouse_down[i] || ui.mouse_pressed[i];
         ui.mouse_pressed[i] = false;
-    }
-    // With the pointer outside, -FLT_MAX tells ImGui there is no mouse position.
-    io.MousePos = ui.mouse_inside ? ImVec2(ui.mouse_x, ui.mouse_y) : ImVec2(-FLT_MAX, -FLT_MAX);
+        dragging = dragging || io.MouseDown[i];
+    }
+    // With the pointer outside and no button down, -FLT_MAX tells ImGui there is no mouse
+    // position. A drag keeps its real one: -FLT_MAX would pull a slider to its low end.
+    bool has_position = ui.mouse_inside || dragging;
+    io.MousePos = has_position ? ImVec2(ui.mouse_x, ui.mouse_y) : ImVec2(-FLT_MAX, -FLT_MAX);
     ui.keys_since_frame = false;
     ImGui::NewFrame();
 }
